Every event that these tests set up belongs to group ALL, which is the first and only group of the run and holds every source. A report that always read the first group, or that listed sources outside the event's group, would still pass. The tests should also cover an event whose group is not the first one and holds part of the sources: its averages and NO2 debug line, its source contribution page and its detailed page. Source group events are ordinary input, and a mix-up there would print plausible but wrong numbers.

The setup helper `event_run` writes one `SO SRCGROUP ALL` record, and its `EV EVENTPER` record names ALL as well. Every event in these tests is therefore in the only group of its run, and that group takes in all the sources. The group of the event and the first group are the same thing here, and so are the members of the group and the sources of the run.

That coincidence hides two kinds of mistake. A routine that uses group 1 instead of the event's own group reads the right numbers by luck. A page that walks over all sources without asking about membership lists the right names by luck. Neither mistake would make a page look broken, because the output would still be a well-formed report with plausible values.

The program's own description says that all of these routines work on the current event `IEVENT` and on its group `IDXEV(IEVENT)`. It also says that `averev` divides `EV_AVEVAL` only for the sources of that group, and `BACKAVE` only for a group with background. These are the promises to pin down, and the choice of the group only becomes visible when the event's group differs from the first one.

One way would be to clear a membership flag of ALL by hand in each test. That separates members from sources, but the event stays in group 1, so a fixed group number would still go unnoticed. Pointing the event at another group by hand has its own weakness, because the test would then rely on a state that the setup never produced. Letting the runstream define the second group covers both, since the arrays are sized and the event is tied to its group by the real setup.

So `event_run` gets a last parameter, `odd_group`, which is false by default. When it is true, the runstream has a second record after the one for ALL, which defines a group ODD of S1, S3, S5 and so on, and the event names ODD. With the default, the helper builds the same text as today, so the existing calls keep their setup.

ODD is a convenient name because it has three letters, as ALL has. The group name is printed in a padded field in the page lines and in the debug line, so the expected text keeps its columns and only the name changes. Taking every other source also puts a gap between members, which is better than taking the first few. With S1 and S3 in the group, a list that was simply cut short at two names would show S2 and fail.

The new cases address ODD as group 2. This rests on the setup numbering the groups in the order of their records, which it probably does, because the group counter of the SO pathway is described as the index of the group defined last. If the numbering were different, the new checks would fail at once and not pass wrongly, so I accept that dependence and state the order in a comment at the helper.

For `averev` I use an 8-hour event with three sources and no calm or missing hours, so the divisor is 8. The source sums are 8, 16 and 24, the group sums are 64 for ALL and 48 for ODD, and both groups have a background sum of 16. The right result is 1 and 3 for S1 and S3, 6 for ODD and 2 for its background. S2 keeps 16, ALL keeps 64 and its background keeps 16. A version fixed to group 1 would instead leave 48 in ODD and put 8 in ALL.

The same case can check the hourly average line, because `averev` writes it after the division. I open a file for the OLM debug output and expect one line, with the name ODD before `08HR_AVERAGE` and the value 0.60000E+01. I check these two parts and not the whole record, since the name and the value are what depend on the group. The fixed columns of the rest are a separate matter and would only add noise here.

For the source contribution page I give the event three sources with averages 10.5, 80 and 5. ODD has 15.5, the sum of its two members, while ALL has 95.5. The group line has to name S1 and S3, the group value has to be 15.50000, and the last line has to hold S1 and S3 with 10.50000 and 5.00000. I also switch the background on for ALL only. A page that asked the wrong group about background would then add a BACKGROUND member, and the exact group line and table row would fail.

The detailed page needs hourly values, and `detail_event` already fills them for eight sources and a background. At present it adds every source into the group's value and stores everything under group 1. I pass `odd_group` through it, store the group values under the event's group, and add only the members into the sum. The source values themselves stay as they are for all eight sources, so the non-members still carry numbers that a wrong page would show.

The numbers for hour 1 show the difference. In ALL the sum is 2 for the background, 36 for the source numbers and 0.8 for the tenths, which gives 38.8. In ODD it is 2, then 16 for the source numbers 1, 3, 5 and 7, then 0.4 for the tenths, which gives 18.4. Hours 2 and 3 give 20.8 and 23.2. The stored group average becomes 20, which is 16 for the four sources plus 4 for the background, while ALL keeps its 40.

The page count is a useful check as well. The detailed report puts eight members on a page, so the eight sources with the background need two pages, but the five members of ODD fit on one. If the pages were counted from the number of sources, a second title would appear. I therefore require exactly one title before looking at the column heading, the three hour lines and the averages line at their places after it. One met heading is expected, as the met table belongs to page 1.

The main edge to protect is the existing detail cases, because `detail_event` is shared. The sum for ALL adds the same values in the same order as before, and the group index is 1 unless the caller asks for ODD, so their expected pages should hold unchanged. The comment about the 38.8 has to name its group now, since it is no longer the only possible sum. No check is removed or loosened, and no program source has to change.

@@ -41,9 +41,11 @@
 protected:
     // The setup of an event-only run of nsrc POINT sources S1, S2, ... in
     // group ALL, with the one event name of aper hours ending at date, at
-    // (100, 200), elevation 10, and the OU records ou.
+    // (100, 200), elevation 10, and the OU records ou. With odd_group the
+    // run has a second group, ODD, of S1, S3, S5, ..., and the event is in
+    // that group. Its record follows the one of ALL, so ODD is group 2.
     void event_run(int nsrc, const std::string& name, int aper, const std::string& date,
-                   const std::string& ou = "OU EVENTOUT SOCONT\n")
+                   const std::string& ou = "OU EVENTOUT SOCONT\n", bool odd_group = false)
     {
         // The AVERTIME list has to hold the aper of every test here, which are 1, 3, 8 and 24.
         std::string t = "CO STARTING\nCO TITLEONE t\nCO MODELOPT CONC FLAT\nCO AVERTIME 1 3 8 24\n"
@@ -54,8 +56,14 @@
         }
         // The date is YYMMDDHH, so 21030224 is hour 24 of 2 March 2021. The tests with 3, 8 and 24
         // hours end at hour 03, 08 and 24, so those events start with hour 1 of the day.
-        t += "SO SRCGROUP ALL\nSO FINISHED\n" + plumex_test::me_pathway(dir) + "EV STARTING\nEV EVENTPER " +
-             name + " " + std::to_string(aper) + " ALL " + date + " 1\nEV EVENTLOC " + name +
+        t += "SO SRCGROUP ALL\n";
+        if (odd_group) {
+            t += "SO SRCGROUP ODD";
+            for (int i = 1; i <= nsrc; i += 2) t += " " + source_id(i);
+            t += "\n";
+        }
+        t += "SO FINISHED\n" + plumex_test::me_pathway(dir) + "EV STARTING\nEV EVENTPER " + name + " " +
+             std::to_string(aper) + (odd_group ? " ODD " : " ALL ") + date + " 1\nEV EVENTLOC " + name +
              " XR= 100 YR= 200 10 0 0\nEV FINISHED\nOU STARTING\n" + ou + "OU FINISHED\n";
         size(t);
         write_file(dir / "run.inp", t);
@@ -162,6 +170,40 @@
     plumex::averev(*s);
     EXPECT_DOUBLE_EQ(e.GRPAVE(1), 10.0 / 22.0);
     EXPECT_DOUBLE_EQ(s->res.BACKAVE(1), 1.0);
+}
+
+TEST_F(EvReportTest, AverevWorksOnTheEventsOwnGroupNotOnTheFirst)
+{
+    event_run(3, "H001H08001", 8, "21030208", "OU EVENTOUT SOCONT\n", true);
+    plumex::Events& e = s->ev;
+    // 8 valid hours, so 8 divides. S2 is in ALL only and keeps its 16.
+    e.EV_NUMHRS = 8;
+    for (int i = 1; i <= 3; ++i) e.EV_AVEVAL(i) = 8.0 * i;
+    e.GRPAVE(1) = 64.0;
+    e.GRPAVE(2) = 48.0;
+    // Both groups have background, so only the choice of the group can keep ALL's from being divided.
+    for (int g : {1, 2}) {
+        s->grp.GRP_BACK(g) = true;
+        s->res.BACKAVE(g) = 16.0;
+    }
+    s->met.KURDAT = 21030208;
+    s->ctl.OLMDEBUG = true;
+    s->fil.OLMDBG = 41;
+    open(41, dir / "olm.dbg", platform::FileStatus::replace);
+    plumex::averev(*s);
+    EXPECT_TRUE(platform::ok(s->io.units.close(41)));
+    EXPECT_DOUBLE_EQ(e.EV_AVEVAL(1), 1.0);
+    EXPECT_DOUBLE_EQ(e.EV_AVEVAL(2), 16.0);
+    EXPECT_DOUBLE_EQ(e.EV_AVEVAL(3), 3.0);
+    EXPECT_DOUBLE_EQ(e.GRPAVE(1), 64.0);
+    EXPECT_DOUBLE_EQ(e.GRPAVE(2), 6.0);
+    EXPECT_DOUBLE_EQ(s->res.BACKAVE(1), 16.0);
+    EXPECT_DOUBLE_EQ(s->res.BACKAVE(2), 2.0);
+    // The debug line carries the name and the average of ODD.
+    const V debug = plumex_test::read_lines(dir / "olm.dbg");
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_NE(debug[0].find("  ODD             08HR_AVERAGE"), std::string::npos) << debug[0];
+    EXPECT_NE(debug[0].find(" 0.60000E+01"), std::string::npos) << debug[0];
 }
 
 TEST_F(EvReportTest, AverevLeavesOneHourEventsAndRunsWithoutConcentration)
@@ -265,6 +307,25 @@
     EXPECT_NE(out[0].find('\f'), std::string::npos);
 }
 
+TEST_F(EvReportTest, SourceContributionsListTheMembersOfTheEventsOwnGroup)
+{
+    event_run(3, "H001H24001", 24, "21030224", "OU EVENTOUT SOCONT\n", true);
+    s->ev.EV_AVEVAL(1) = 10.5;
+    s->ev.EV_AVEVAL(2) = 80.0;
+    s->ev.EV_AVEVAL(3) = 5.0;
+    s->ev.GRPAVE(1) = 95.5;
+    s->ev.GRPAVE(2) = 15.5;
+    // The background of ALL is no member of ODD.
+    s->grp.GRP_BACK(1) = true;
+    plumex::ev_output(*s);
+    const V out = written();
+    const std::vector<std::size_t> at = lines_with(out, " GROUP ID: ");
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(out[at[0]], " GROUP ID: ODD      OF SOURCES: S1          , S3          ,");
+    EXPECT_EQ(lines_with(out, "   *** GROUP VALUE =       15.50000 ***").size(), 1u);
+    EXPECT_EQ(out.back(), "  S1                  10.50000             S3                   5.00000");
+}
+
 TEST_F(EvReportTest, ATenDigitEndDateShowsItsLastEightDigits)
 {
     for (const bool detail : {false, true}) {
@@ -362,28 +423,35 @@
     // A 3-hour event of S1 .. S8 and BACKGROUND, hours 1 to 3: source s
     // gives s + h / 10 in hour h and averages s; the background 2h, 4 on
     // average; the group 40. The met of hour h: reference wind 3.1 + h.
-    void detail_event(const std::string& ou = "OU EVENTOUT DETAIL\n")
+    // With odd_group the event is in ODD, of S1, S3, S5, S7 and BACKGROUND,
+    // and the group averages 20.
+    void detail_event(const std::string& ou = "OU EVENTOUT DETAIL\n", bool odd_group = false)
     {
-        event_run(8, "H001H03001", 3, "21030203", ou);
+        event_run(8, "H001H03001", 3, "21030203", ou, odd_group);
         plumex::Events& e = s->ev;
-        s->grp.GRP_BACK(1) = true;
+        const int igrp = odd_group ? 2 : 1;
+        s->grp.GRP_BACK(igrp) = true;
         e.ISTAHR = 1;
         e.IENDHR = 3;
         for (int h = 1; h <= 3; ++h) {
             double sum = 2.0 * h;
-            // The assignment is done first and its value then added. Hour 1 gives 2 for the
-            // background, 36 for the source numbers and 0.8 for the tenths, the 38.8 in the GROUP
-            // column.
-            for (int i = 1; i <= 8; ++i) sum += e.HRVALS(h, i) = i + h / 10.0;
-            e.BACKHR(1, h) = 2.0 * h;
-            e.GRPVAL(1, h) = sum;
+            // Every source has its value, but only the members are added. In ALL, hour 1 gives 2
+            // for the background, 36 for the source numbers and 0.8 for the tenths, the 38.8 in the
+            // GROUP column. In ODD it gives 2, 16 and 0.4, and so 18.4.
+            for (int i = 1; i <= 8; ++i) {
+                e.HRVALS(h, i) = i + h / 10.0;
+                if (!odd_group || i % 2 == 1) sum += e.HRVALS(h, i);
+            }
+            e.BACKHR(igrp, h) = 2.0 * h;
+            e.GRPVAL(igrp, h) = sum;
         }
         // These are not the means of the hours above: S1 has 1.1, 1.2 and 1.3 but averages 1. The
         // AVE line thus shows that prtdet prints the stored averages and does not work them out
         // from its rows.
         for (int i = 1; i <= 8; ++i) e.EV_AVEVAL(i) = i;
-        s->res.BACKAVE(1) = 4.0;
+        s->res.BACKAVE(igrp) = 4.0;
         e.GRPAVE(1) = 40.0;
+        if (odd_group) e.GRPAVE(igrp) = 20.0;
         plumex::Met& m = s->met;
         m.IYEAR = 21;
         m.IMONTH = 3;
@@ -467,6 +535,27 @@
     EXPECT_DOUBLE_EQ(s->met.UREF, 6.1);
 }
 
+TEST_F(EvDetailTest, TheColumnsAreTheMembersOfTheEventsOwnGroup)
+{
+    detail_event("OU EVENTOUT DETAIL\n", true);
+    plumex::ev_output(*s);
+    const V out = written();
+    const std::vector<std::size_t> at = lines_with(out, SOCONT_TITLE);
+    // Five members fit one page, where all eight sources and the background would take two.
+    ASSERT_EQ(at.size(), 1u);
+    const std::size_t top = at[0];
+    ASSERT_GT(out.size(), top + 8);
+    EXPECT_NE(out[top].find("GROUP VALUE =       20.00000 ***"), std::string::npos) << out[top];
+    // The column heading, the three hours and the averages; the lines between them are rules.
+    EXPECT_EQ((V{out[top + 2], out[top + 4], out[top + 5], out[top + 6], out[top + 8]}),
+              (V{" HR GROUP:ODD      OF S1            S3            S5            S7            BACKGROUND",
+                 "  1       18.40000       1.10000       3.10000       5.10000       7.10000       2.00000",
+                 "  2       20.80000       1.20000       3.20000       5.20000       7.20000       4.00000",
+                 "  3       23.20000       1.30000       3.30000       5.30000       7.30000       6.00000",
+                 " AVE      20.00000       1.00000       3.00000       5.00000       7.00000       4.00000"}));
+    EXPECT_EQ(lines_with(out, " MET DATA -->").size(), 1u);
+}
+
 TEST_F(EvDetailTest, ExponentialFormSwitchesTheHourAndAverageLinesNotTheTitle)
 {
     detail_event("OU EVENTOUT DETAIL\nOU FILEFORM EXP\n");
